The tests for caret placement cover only edits that have an edit mask. Nothing checks that a plain edit is left alone, although the caret rule is set up for the whole application. We want tests showing that an edit without a mask keeps its caret where the user clicks and where it stood when the program gives it the focus, even if its text contains underscores.

PlaceMaskCaretForTyping takes the QApplication and promises to act on edits that were given a mask by SetEditMask. Because it is set up once for the application, it probably sees the mouse and focus events of ordinary QLineEdits too, and has to recognise that they are not its business. The caret tests all build their form with a real mask, so that half of the promise is unchecked. If the rule ever spread to plain edits, a user correcting a note or a name would find the caret moved away from the click, and these tests would still pass.

MaskedForm can already produce the edit I need. SetEditMask documents that an empty mask takes the mask away, and it passes an empty string to setInputMask, so a form built with QString() holds an ordinary edit with the given text typed into it. A second form struct would repeat the window, the layout and the focus handling for no gain. Only the comment above the struct needs to change, because it speaks of an edit under the mask and should say what an empty mask means.

The choice of text matters. With plain digits, a wrongly applied rule would see no untyped place and could leave the caret alone by luck. I use "12__34", because the underscore is the default blank of these masks and looks like a place not typed yet. A click at place 4 must leave the caret at 4, and typing x then gives "12__x34". A rule that took the underscores for blanks would pull the caret back to 2. A click right of the text must give caret 6 and "12__34x", and a click at place 0 must give caret 0 and "x12__34". Today none of these inputs is exercised; with the new rows each one is compared both by caret position and by the resulting text. Comparing the text also shows that a plain edit inserts the character and does not replace the one at the caret.

Focus needs its own test, since keysGivenByTheProgram shows that the caret is also moved when setFocus is called, without any click. There I put the caret at 4 while the other edit has the focus, then call setFocus with Qt::OtherFocusReason and expect 4 again. Place 4 is deliberately neither the start nor the end of the text, so a jump to either would be noticed, as would a jump to the first underscore at 2.

I leave Tab out of the plain cases. Qt selects the whole text of an unmasked edit on Tab, which is its own behaviour and says little about this rule. Both new tests wait for the first edit to have the focus before they act, as most of the masked tests do, so the click or the setFocus call really moves the focus into the edit under test.

@@ -21,8 +21,8 @@
 // Right of the text shown: where a user clicks into an edit to type.
 constexpr int kRightOfText = -1;
 
-// An edit under the mask with the text typed, and an edit before it that has
-// the keys, in a window shown.
+// An edit under the mask (a plain edit when the mask is empty) with the text
+// typed, and an edit before it that has the keys, in a window shown.
 struct MaskedForm {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* before = new QLineEdit(window.get());
@@ -208,6 +208,42 @@
         QCOMPARE(form.edit->cursorPosition(), caret);
     }
 
+    void clickIntoPlainEdit_data()
+    {
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");    // the edit after an x typed
+        QTest::newRow("its start") << 0 << 0 << "x12__34";
+        QTest::newRow("after its underscores") << 4 << 4 << "12__x34";
+        QTest::newRow("right of it") << kRightOfText << 6 << "12__34x";
+    }
+    // An edit without a mask keeps the caret where the click put it: the
+    // underscores in its text are no places to type in.
+    void clickIntoPlainEdit()
+    {
+        QFETCH(int, click);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        MaskedForm form(QString(), QStringLiteral("12__34"));
+        QTRY_VERIFY(form.before->hasFocus());
+        QTest::mouseClick(form.edit, Qt::LeftButton, Qt::NoModifier, form.pointOf(click));
+        QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->cursorPosition(), caret);
+        QTest::keyClicks(form.edit, QStringLiteral("x"));
+        QCOMPARE(form.edit->displayText(), shown);
+    }
+
+    // The keys given to it by the program leave its caret where it stood.
+    void keysGivenToPlainEdit()
+    {
+        MaskedForm form(QString(), QStringLiteral("12__34"));
+        QTRY_VERIFY(form.before->hasFocus());
+        form.edit->setCursorPosition(4);
+        form.edit->setFocus(Qt::OtherFocusReason);
+        QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->cursorPosition(), 4);
+    }
+
     // Tab into the edit, half typed or empty: the caret at its first place.
     void tabGoesToTheFirstPlace_data()
     {
